Text that arrives with a clip of several rectangles is only registered and drawn through the first one, so the part that shows through the others is missing from the printed page. An empty first rectangle is worse: the text then goes out unclipped even when usable rectangles follow it. The text should appear through each clip rectangle that it reaches, in both the page-scan pass and the drawing pass, including when several pages share a sheet. Text without a clip, with a single clip rectangle, or with a clip that holds no usable rectangle must come out as it does today.

The replay of a text packet receives a CLIPLIST, which can carry many rectangles across several clip packets. The present code asks GetClipRect for rectangle 0 alone, keeps it in first when it is not empty, and makes exactly one call with it, either to RegisterTextArea or to page->TextOut. The comment above that call states the limit openly: only the first clip rectangle is used. Everything the list holds after index 0 is ignored.

An example shows the loss. Take a background of 10, 20, 50, 40 and a clip of two rectangles, 0, 0, 30, 100 and 30, 0, 60, 100, which together cover the whole text. Today the single pass gets the first rectangle, so RegisterTextArea cuts the background to 10, 20, 30, 40. The columns from 30 to 49 are neither registered nor drawn. With a pass for each rectangle, the second one contributes 30, 20, 50, 40, and the text is whole again.

The empty case goes wrong in the other direction. If rectangle 0 is 5, 5, 5, 5 and rectangle 1 is 0, 0, 30, 100, then first stays null and the text is drawn with no clip at all, so it spills over columns 30 to 49. An empty rectangle should be passed over while the search goes on. In this example the text is then limited to 10, 20, 30, 40 by rectangle 1.

The scan pass and the drawing pass have to change together. When both layers record, TextOut lets the registered content of the area decide the layer. If I only drew through more rectangles, the lookup for a second rectangle could miss the text's own colour marks, and red text would probably go to the black layer there. So one list of rectangles serves both branches of the ScanPass test, and the registered area matches the drawn area.

TextOut and RegisterTextArea each take one CVRECT pointer, and both are declared for other code to use, so I keep their signatures and loop in ReplayTextOut. Bounding all the rectangles with one larger rectangle would need no loop, but it would draw into the gaps between them. That would replace missing text with text that should be hidden.

Looping has one consequence for TextOut: the layers are chosen separately for each rectangle. Black text that lies over colour in one rectangle and over blank paper in another may go to different layers in the two. I accept this, because each choice follows what is registered under that rectangle, which is how TextOut already treats a clipped text. I extend its comment so that this is stated.

A complicated clip region can hold many rectangles that are nowhere near a short run of text. A pass through each of them would cost a call to the text engine for nothing. It would also hand the page scan rectangles whose left lies beyond their right. I therefore keep only the rectangles that meet the background rectangle. When opaque_present is set, a rectangle that meets the packet's opaque rectangle counts too. Whether the text engine paints that rectangle outside the background still has to be checked, so keeping those passes is the cautious choice.

This filter must not change what a single rectangle does today. A lone usable rectangle that misses the text still produces one call now, with that rectangle as the clip. So when none of the usable rectangles reaches the text, the first usable one is kept and gets the single pass. The same rule covers a packet whose background rectangle is empty: nothing can meet it, and the first usable rectangle is taken as before.

When the list is null, has no rectangles, or holds only empty ones, the result must stay one unclipped pass. ClipPasses looks like a natural loop count, but it answers none for an empty list, and the text would then vanish where it is drawn unclipped today. I walk the list with GetClipRect until it returns false, which it does both without a list and past the last rectangle. An empty result then means one pass with a null clip.

The layout with several pages on a sheet needs care about order and repetition. The background and the glyph positions must move by the page origin exactly once, however many rectangles there are, so the shift stays outside the loop and moves all kept rectangles along with the packet. The filtering happens before the shift, while the clip and the packet's rectangles still share one coordinate system. With origin (100, 200) the second rectangle of the first example becomes 130, 200, 160, 300 and the background becomes 110, 220, 150, 240, so the area registered for it is 130, 220, 150, 240.

The filter and RegisterTextArea ask the same question, namely what part of a packet rectangle lies inside a clip. I put that intersection in one small helper and let RegisterTextArea use it in place of its four loose integers. The arithmetic is the same: the larger left and top, the smaller right and bottom, all in 32 bits, with ClampToShort applied afterwards. KM_RECT is a packed record, so the helper compares and assigns its fields directly and binds no references to them.

Failures should stop the loop. If TextOut returns 0 for one rectangle, or a pass leaves a negative lastError, going on would probably only repeat the failure, and a later success could overwrite the zero result. I test both after each pass and then leave the loop, so the checks that follow it still see the failure and report it once. Testing after the pass and not before it also keeps today's behaviour for the first pass, which runs without looking at lastError immediately beforehand. Rectangles already drawn stay drawn.

All passes share one copy of the packet. TextPass works on the colours inside that copy, and its comment explains that a second pass must find them as they came in. That requirement now also holds from one rectangle to the next, so I widen the comment to say so. The spooler's buffer is still never written, because the shift and the colours only touch the copy.

Tests should pin the two-rectangle example in both passes, with two text calls carrying the two clips in list order and marks in both halves of the background. Further cases are an empty rectangle before a usable one, a distant rectangle beside one that meets the text, and a single distant rectangle that still gives one call. The shared-sheet layout needs a case with two rectangles that checks the glyph positions move by the origin once. A text engine that fails on the first of two rectangles should be called once and lead to one report.

@@ -11,6 +11,7 @@
 #include "gfxdrv/gfxdrv_status.h"
 #include "gfxdrv/job_data.h"
 #include "gfxdrv/job_report.h"
+#include "gfxdrv/map_records.h"
 #include "gfxdrv/mapddi.h"
 #include "gfxdrv/packet_bytes.h"
 #include "gfxdrv/packet_group.h"
@@ -40,14 +41,64 @@
 
 void AddTo(uint8_t* p, size_t at, int32_t d) { StoreField<int32_t>(p + at, S32(p, at) + d); }
 
+KM_RECT RectAt(const uint8_t* p, size_t at) { return LoadField<KM_RECT>(p + at); }
+bool Empty(const KM_RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the rectangle inside the clip; empty when the two do not meet.
+KM_RECT Within(KM_RECT r, const CVRECT& clip) {
+  if (r.left < clip.left) r.left = clip.left;
+  if (r.top < clip.top) r.top = clip.top;
+  if (r.right > clip.right) r.right = clip.right;
+  if (r.bottom > clip.bottom) r.bottom = clip.bottom;
+  return r;
+}
+
+// Whether the clip rectangle meets the text's background or, for opaque text, its opaque rectangle.
+bool ReachesText(const uint8_t* p, const CVRECT& clip) {
+  return !Empty(Within(RectAt(p, offsetof(P, background)), clip)) ||
+         (Opaque(p) && !Empty(Within(RectAt(p, offsetof(P, opaque)), clip)));
+}
+
+// The clip rectangles the text is replayed through, in list order: those that are not empty and
+// reach the text. When none reaches it the first that is not empty stands alone, and without any
+// such rectangle the answer is empty and the text goes unclipped.
+std::vector<CVRECT> TextClipRects(const uint8_t* p, const CLIPLIST* clip) {
+  std::vector<CVRECT> rects;
+  CVRECT rect{}, first{};
+  bool usable = false;
+  for (uint32_t n = 0; GetClipRect(clip, n, &rect); ++n) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+    if (!usable) first = rect, usable = true;
+    if (ReachesText(p, rect)) rects.push_back(rect);
+  }
+  if (rects.empty() && usable) rects.push_back(first);
+  return rects;
+}
+
+// Clip, background and glyph positions must move by the same origin to stay aligned: with origin
+// (100, 200) a background of 10, 20, 50, 40 becomes 110, 220, 150, 240.
+void MoveText(uint8_t* p, std::vector<CVRECT>* clips, int32_t dx, int32_t dy) {
+  for (CVRECT& rect : *clips) {
+    rect.left = ClampToShort(rect.left + dx), rect.right = ClampToShort(rect.right + dx);
+    rect.top = ClampToShort(rect.top + dy), rect.bottom = ClampToShort(rect.bottom + dy);
+  }
+  for (size_t corner = 0; corner < 2; ++corner) {
+    AddTo(p, offsetof(P, background) + 8 * corner, dx);
+    AddTo(p, offsetof(P, background) + 8 * corner + 4, dy);
+  }
+  const uint32_t glyphs = U32(p, offsetof(P, glyphs)), at = U32(p, offsetof(P, positions_offset));
+  for (uint32_t i = 0; i < glyphs; ++i) AddTo(p, at + 8 * size_t{i}, dx), AddTo(p, at + 8 * size_t{i} + 4, dy);
+}
+
 // One pass of the text into a layer, with the packet's colours as given
 // (or white) and restored afterwards.
 int32_t TextPass(DDIPage* page, DeviceContext* dc, RBDEVICE* device, uint32_t model, uint8_t* packet,
                  const CVRECT* clip, bool white) {
   uint8_t* fg = packet + offsetof(P, foreground);
   uint8_t* bg = packet + offsetof(P, background_color);
-  // TextOut may run two passes over one packet, first white and then in colour, so the second must
-  // find the colours as they came in.
+  // TextOut may run two passes over one packet, first white and then in colour, and the replay calls
+  // it with the same packet for each clip rectangle, so every pass must find the colours as they
+  // came in.
   const uint32_t fg_was = LoadField<uint32_t>(fg), bg_was = LoadField<uint32_t>(bg);
   if (white) StoreField<uint32_t>(fg, kRgb), StoreField<uint32_t>(bg, kRgb);
   // The lookup follows the white override, so a white pass in the palette model gets the entry for
@@ -87,17 +138,13 @@
 }
 
 void RegisterTextArea(DDIPage* page, DeviceContext* dc, const uint8_t* p, PSIOBJECT* area, const CVRECT* clip) {
-  int32_t left = S32(p, offsetof(P, background)), top = S32(p, offsetof(P, background) + 4);
-  int32_t right = S32(p, offsetof(P, background) + 8), bottom = S32(p, offsetof(P, background) + 12);
-  if (clip) {
-    left = std::max<int32_t>(left, clip->left), top = std::max<int32_t>(top, clip->top);
-    right = std::min<int32_t>(right, clip->right), bottom = std::min<int32_t>(bottom, clip->bottom);
-  }
+  KM_RECT box = RectAt(p, offsetof(P, background));
+  if (clip) box = Within(box, *clip);
   PSIOBJECT rec{};
   // The page scan's records are narrower than the packet's 32-bit corners, so the values are
   // clamped after the clip has been applied.
-  rec.left = ClampToShort(left), rec.top = ClampToShort(top);
-  rec.right = ClampToShort(right), rec.bottom = ClampToShort(bottom);
+  rec.left = ClampToShort(box.left), rec.top = ClampToShort(box.top);
+  rec.right = ClampToShort(box.right), rec.bottom = ClampToShort(box.bottom);
   // Only the rectangle of the caller's record is filled in; TextOut then reads the flags that the
   // lookup leaves there. Nothing is registered on this path.
   if (area) {
@@ -124,9 +171,10 @@
   PSIRegisterObject(page->ScanInfo, &rec, dc, &page->PageData);
 }
 
-// Chooses the layers for the text. A single recording layer takes it whatever its colour; with
-// both recording, the registered content of the area decides. Returns 1 when drawn or when there
-// is nowhere to draw, 0 as soon as one pass fails.
+// Chooses the layers for the text within one clip rectangle, or for the whole text when `clip` is
+// null; ReplayTextOut calls this once a rectangle, and each call chooses afresh. A single recording
+// layer takes the text whatever its colour; with both recording, the registered content of the area
+// decides. Returns 1 when drawn or when there is nowhere to draw, 0 as soon as one pass fails.
 int32_t DDIPage::TextOut(DeviceContext* dc, uint8_t* packet, const CVRECT* clip) {
   DDIJOBDATA* job = JobDataOf(dc);
   const bool has_black = Recording(true), has_colour = Recording(false);
@@ -163,30 +211,20 @@
   std::vector<uint8_t> copy(packet, packet + size);
   uint8_t* p = copy.data();
   if (!Opaque(p)) StoreField<uint32_t>(p + offsetof(P, background_color), U32(p, offsetof(P, foreground)));
-  CVRECT rect{};
-  const CVRECT* first = nullptr;
-  // Only the first clip rectangle is used, and an empty one counts as none.
-  if (GetClipRect(clip, 0, &rect) && rect.left < rect.right && rect.top < rect.bottom) first = &rect;
-  // Clip, background and glyph positions must move by the same origin to stay aligned: with origin
-  // (100, 200) a background of 10, 20, 50, 40 becomes 110, 220, 150, 240.
-  if (dc->layoutMode == kPagesOnASheet) {
-    const int32_t dx = dc->pageOriginX, dy = dc->pageOriginY;
-    if (first) {
-      rect.left = ClampToShort(rect.left + dx), rect.right = ClampToShort(rect.right + dx);
-      rect.top = ClampToShort(rect.top + dy), rect.bottom = ClampToShort(rect.bottom + dy);
-    }
-    for (size_t corner = 0; corner < 2; ++corner) {
-      AddTo(p, offsetof(P, background) + 8 * corner, dx);
-      AddTo(p, offsetof(P, background) + 8 * corner + 4, dy);
-    }
-    const uint32_t glyphs = U32(p, offsetof(P, glyphs)), at = U32(p, offsetof(P, positions_offset));
-    for (uint32_t i = 0; i < glyphs; ++i) AddTo(p, at + 8 * size_t{i}, dx), AddTo(p, at + 8 * size_t{i} + 4, dy);
-  }
+  // Chosen before the origin is added, while the clip and the packet's rectangles share coordinates.
+  std::vector<CVRECT> clips = TextClipRects(p, clip);
+  if (dc->layoutMode == kPagesOnASheet) MoveText(p, &clips, dc->pageOriginX, dc->pageOriginY);
   int32_t result = 1;
   // The scan pass only registers the text and the drawing pass only draws it; both get the same
-  // shifted copy and clip.
-  if (job->ScanPass) RegisterTextArea(page, dc, p, nullptr, first);
-  else result = page->TextOut(dc, p, first);
+  // shifted copy and clip rectangles, or one unclipped pass when there is no rectangle.
+  const size_t passes = std::max<size_t>(clips.size(), 1);
+  for (size_t i = 0; i < passes; ++i) {
+    const CVRECT* rect = clips.empty() ? nullptr : &clips[i];
+    if (job->ScanPass) RegisterTextArea(page, dc, p, nullptr, rect);
+    else result = page->TextOut(dc, p, rect);
+    // The first failure ends the replay, so that it is reported once and no later pass hides it.
+    if (result == 0 || dc->lastError < 0) break;
+  }
   if (dc->lastError < 0) {
     ReportJobError(dc, dc->lastError);
     return 0;
